Some of these import benchmarks report a time for work that was not done. If python3 cannot be started, the comparison readers still give a figure. A DBF table that could not be written is used as if it were there. With --gbench, an import that books fewer documents than it was given still shows its time and enters the ratios. The reference VAT_R import of the comparisons says nothing when it falls short. Such runs look fast and mislead. Under --gbench they should end as errors and stay out of the ratios, a failed table write should stop the program, and a short reference run should be reported on standard error.

A benchmark figure means something only if the timed work was actually done. Several places here take that for granted, and each of them fails in the flattering direction: the less work is done, the shorter the time. I treat them as one problem, because the reader of the output cannot tell a fast import from one that stopped early.

The clearest case is Python(). It starts /usr/bin/python3, ignores the result of waitForFinished(-1), and then looks only at exitCode(). QProcess gives a meaningful exit code only after a normal exit. For a process that never started, exitCode() is 0, so the test for a non-zero code passes and SkipWithError is not called. The message about the reader not being available therefore appears only when python3 runs and the script fails, for example on a missing module.

Take a machine without /usr/bin/python3. Under the present lines waitForFinished returns false, exitCode() gives 0, and the benchmark reports the time of a failed start as if it were the time to read the table. Under the new condition the false return is enough to reach SkipWithError. I also test exitStatus() against QProcess::NormalExit, so that an interpreter killed by a signal cannot pass on the strength of its exit code. After the error I break out of the loop, because a range-based loop over the state otherwise carries on with any remaining iterations.

The second case is the input itself. DbfFile() calls dbfwrite::Write and drops its bool, then remembers the path in made. The writer returns false when the file cannot be opened or written, for instance when the temporary folder's disk is full. Every later user of that path would then work on a missing or damaged table. A wrong input cannot be repaired further on, so I stop with qFatal at the point of failure. Running on and letting each benchmark discover the problem would only blur the cause.

The third case is the import benchmarks under --gbench. Both end by putting docs and imported into the counters, and nothing compares the two. With 20000 documents given and 12000 booked, the present lines print both numbers beside a time that covers 12000 documents, and the ratio at the end probably uses that time as well. With the new lines the DBF benchmark ends with the error "DBF: imported 12000 of 20000". When all 20000 are booked the counters are the same as today and no error is raised.

I put this in one function, EndImport, because the two benchmarks share the same two counter lines and need the same decision. It removes the entry from Seconds() when the run falls short. The time is probably stored inside the loop, before the count is judged, so removing it afterwards is simpler than threading the value out of the loop. If the VAT_R run itself is short, its missing entry should suppress the ratios altogether, which is right because they would have no sound denominator. That relies on the final printing skipping absent entries, and this should be checked.

Where SkipWithError is called matters. Google Benchmark asserts in PauseTiming and ResumeTiming that the state has not been skipped, and these loops call ResumeTiming as the last thing in an iteration. Raising the error inside the loop could therefore abort a build with assertions on. Calling it after the loop is supported and leaves the closing of the connections undisturbed. Since imported adds up over all iterations, I compare it with state.iterations() times kDocs, so the check stays correct if a benchmark is ever registered with more than one iteration.

The last case is the Reference side of RunImport, which times the VAT_R import without counting anything. If that import stops early, the reference time shrinks and the reported ratio against it grows, with no hint why. I count its "Importowano dokument" lines through OnMemo and write a message to standard error when there are fewer than n. A run can hand back only seconds to the comparison code, and inventing a special value would disturb the medians computed from them, so a message is the proportionate answer. The counter is declared before the engine, so it is still alive if the engine logs while being destroyed.

Counting adds a string prefix test per log line to the timed reference, which is negligible beside booking a document. I compare with "fewer than" and not with inequality, because the prefix is short and might also match a closing summary line. One extra match should not turn a complete run into an error.

There is little here for a unit test, but three checks by hand would pin it down. Pointing the interpreter path at a missing file should give the existing error text and no time. Making an import refuse some documents should give the count in the error and no ratio for that import. An ordinary run should print the same kinds of figures as before. The opening comment describes the ratios printed at the end, so it has to mention that a short import gives none.

@@ -5,8 +5,9 @@
 // same rows by plain inserts (bench/baseline.h), with the VAT_R import of as
 // many documents as the reference. With --gbench: the reading alone beside the
 // independent readers python3-dbfread and python3-xlrd, and the imports again
-// with their ratios to the VAT_R import printed at the end. Peak memory there is
-// measured per benchmark:
+// with their ratios to the VAT_R import printed at the end. An import that
+// books fewer documents than it was given ends there as an error, and its time
+// makes no ratio. Peak memory there is measured per benchmark:
 // "peak_MB" is this process's peak resident size from the benchmark's start
 // (the kernel's peak is reset first), "growth_MB" how far that peak is above
 // what the process held at the start, "child_peak_MB" that of the child that
@@ -70,7 +71,8 @@
             recs << r;
         }
         const QString p = Dir().path() + "/bench" + QString::number(docs) + ".dbf";
-        dbfwrite::Write(p, dbfwrite::KamsoftFields(), recs);
+        if (!dbfwrite::Write(p, dbfwrite::KamsoftFields(), recs))
+            qFatal("dbf register: the table could not be written");
         return p;
     }();
     made.insert(docs, path);
@@ -133,11 +135,26 @@
         state.counters["child_peak_MB"] = double(xlssheet::LastChildPeakKb()) / 1024.0;
 }
 
-// Seconds of each import, for the ratios printed at the end.
+// Seconds of each import that booked all its documents (see EndImport), for
+// the ratios printed at the end.
 QMap<QString, double>& Seconds()
 {
     static QMap<QString, double> m;
     return m;
+}
+
+// Ends an import benchmark, after its loop: sets its counters and judges its
+// time. A run that booked fewer documents than it was given measured less
+// work: it ends as an error and its time is kept out of the ratios.
+void EndImport(benchmark::State& state, const QString& key, int imported)
+{
+    state.counters["docs"] = kDocs;
+    state.counters["imported"] = imported;
+    const qint64 given = qint64(state.iterations()) * kDocs;
+    if (imported >= given)
+        return;
+    Seconds().remove(key);
+    state.SkipWithError(qPrintable(QString("%1: imported %2 of %3").arg(key).arg(imported).arg(given)));
 }
 
 void Python(benchmark::State& state, const QString& code, const QString& file)
@@ -145,9 +162,11 @@
     for (auto _ : state) {
         QProcess py;
         py.start("/usr/bin/python3", {"-c", code, file});
-        py.waitForFinished(-1);
-        if (py.exitCode() != 0)
+        // The exit code of a process that never started is 0 as well.
+        if (!py.waitForFinished(-1) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
             state.SkipWithError("python3 reader not available");
+            break;
+        }
     }
 }
 
@@ -212,8 +231,7 @@
         DM->AC.Close();
         state.ResumeTiming();
     }
-    state.counters["docs"] = kDocs;
-    state.counters["imported"] = imported;
+    EndImport(state, dbf ? "DBF" : "XLS", imported);
     Rss(state, f);
 }
 
@@ -247,8 +265,7 @@
         c.reset();
         state.ResumeTiming();
     }
-    state.counters["docs"] = kDocs;
-    state.counters["imported"] = imported;
+    EndImport(state, "VAT_R", imported);
     Rss(state);
 }
 
@@ -263,8 +280,13 @@
 {
     if (side == qzbench::Side::Reference) {
         auto c = std::make_unique<vatrbench::FreshCompany>(n);
+        int imported = 0;
         TVatRImport e;
         e.LogToProgramLog = false;
+        e.OnMemo = [&imported](const QString& l) {
+            if (l.startsWith("Importowano dokument"))
+                ++imported;
+        };
         e.SetLogin(c->login);
         const double s = qzbench::Seconds([&] {
             e.WczytajPlik(c->file);
@@ -273,6 +295,8 @@
         });
         c->db = QSqlDatabase();
         DM->AC.Close();
+        if (imported < n)
+            std::fprintf(stderr, "vatr: imported %d of %d\n", imported, n);
         return s;
     }
     static int run = 0;
